Each of the twelve command methods of M40Protocol spells out the same convention by hand: pass the bound connection, end the argument list with a bare 1 so that the call waits for the reply, and compare the result with MXX_OK. That 1 looks just like a value meant for the unit, and a slip in one method would be easy to miss. Please state the convention in one place and have all twelve methods rely on it, with reads of a record recognisable as such. Signatures, the values sent and the returned results must stay as they are.

The command methods of M40Protocol are all thin. Each one calls a single M40_ function with connId first, then its own arguments, then the literal 1, and it returns whether the result equals MXX_OK. The shape is right, but it is written out twelve times, and nothing in the code says that the twelve copies have to agree. I want that agreement to be something the code states, rather than something a reader has to check method by method.

The literal 1 is the weakest part. It is the waitReply argument, yet at the call site it is an unnamed int that sits directly after other ints. In startMeasure, setLogging, setBgStab and resetLog, the arguments before it are also plain ints that go to the unit. A reader has to look up the declaration to learn which number is data and which one controls the call.

resetLog shows this best. The recording window calls resetLog(2, 1), and the present line turns that into M40_reset_log(connId, 2, 1, 1). The first 1 is the value for the unit and the second 1 is the reply flag. If someone wrote 0 in the last position, the code would still compile, and the method would still return a bool. That bool would then probably report only that the command was sent, while callers take it to mean that the log was erased.

So the flag gets a name, WaitReply, and a single place where it is used. A small template, runCommand, takes the M40_ function, the connection and the command's own arguments, appends WaitReply and compares the result with MXX_OK. After that, a method body says only which command it runs and with what. It no longer has a position in which the wrong flag could be written.

Naming the constant alone would be the smaller step, with WaitReply in place of 1 in the twelve calls. That fixes the readability of the number, but it leaves the comparison and the argument order repeated, and a new method could still forget either of them. A macro could hide the same things, but it would give poorer compiler messages and has no advantage over a function template here. A private member of the class would need a declaration in the header, and nothing about this needs to be known outside the source file, so an unnamed namespace is the better home.

Six of the twelve methods fill a record that the caller passes by reference: getParams, getStatus, getLogInfo, spectEntry, stabEntry and getGroupInfo. The other six, which are setParams, startMeasure, stopMeasure, setLogging, setBgStab and resetLog, make the unit do or take something. Today both sorts look alike, and setParams looks exactly like getParams apart from the function name. I give the reads their own helper, readRecord, which takes the record by reference, so the direction of the transfer is clear in each body.

readRecord has one peculiarity that deserves a comment. The M40_ functions take the record pointer after any index arguments, but a parameter pack has to come last for the compiler to deduce it. The helper therefore accepts the record first and the selecting arguments afterwards, and restores the order when it calls runCommand. For stabEntry(1, 2, entry), the present line calls M40_get_stab_log_entry(connId, 1, 2, &entry, 1). The new line passes entry, 1, 2 to readRecord, and the call that results is again (connId, 1, 2, &entry, 1).

The templates do not weaken type checking. The command arrives as an ordinary function pointer, so the call inside runCommand is checked against the real parameter list of the M40_ function. A missing index or a record of the wrong type still fails to compile, although the message now points into the helper. Passing the arguments by value is enough, because they are only ints and pointers. For setParams, the pointer to a non-const M40_params converts to the const pointer that M40_set_params takes, as it does now.

The results have to stay exactly what they are. When M40_get_params returns MXX_OK, which is 0, getParams gives true under both forms. When it returns MXX_NO_REPLY, which is 255, or MXX_CUT_REPLY, which is 252, getParams gives false under both. I keep the comparison with MXX_OK rather than testing for the known error codes, so any other non-zero result also still counts as failure.

I considered using the shared place to do more, such as repeating a read after MXX_NO_REPLY. I leave that out. It would lengthen the wait for callers that run commands from the user interface, and the link core already has its own setting for the number of tries. It would also be wrong for commands such as resetLog or startMeasure, where a lost reply does not mean that the command was not carried out. This step should only gather the convention, with no new behaviour mixed in.

The comment at the top of the file says that each command method wraps one M40_ call with a waited reply and compares the result itself. Once the helpers do the waiting and comparing, that sentence is no longer accurate, so it has to name runCommand and readRecord instead. The part about posted variants and the spectrumData signal has nothing to do with the commands and keeps its wording. No new include is needed, since the helpers use only MXX_OK and core language features.

For tests, the useful thing to pin down is the request that reaches the unit, more than the bool alone. The two-index read and resetLog are the best candidates, because a mistake in argument order would show there and nowhere else: stabEntry(1, 2, entry) should carry 1 before 2, and resetLog(2, 1) should carry mode 2 with value 1. One refused command and one read without a reply should both still give false. The existing module tests probably exercise much of this through the simulated unit already, but I still have to check how closely they look at the request bytes.

@@ -1,13 +1,39 @@
 /*
  * Binds the detector protocol to a connection. bind hooks the measurement event, so incoming
  * frames are copied and posted. receiveData later turns such a posted variant into the
- * spectrumData signal. The command methods each wrap one M40_ call with a waited reply and compare
- * its result with MXX_OK.
+ * spectrumData signal. The command methods each name one M40_ call and its arguments; runCommand
+ * and readRecord below add what all of them share: the wait for the reply and the comparison of
+ * the result with MXX_OK.
  */
 #include "m40_protocol.h"
 
 #include "mxx_comm.h"
 #include "record_post.h"
+
+namespace
+{
+// The waitReply argument that ends every M40_ parameter list. The methods of this class promise
+// the outcome of the command, so none of them may run one without waiting.
+constexpr int WaitReply = 1;
+
+// Runs one M40_ command on the connection and waits for its reply; true = success. args are the
+// command's own arguments, without the connection and without the waitReply flag.
+template <typename Command, typename... Args>
+bool runCommand(Command command, int connId, Args... args)
+{
+    const int result = command(connId, args..., WaitReply);
+    return result == MXX_OK;
+}
+
+// Runs one M40_ command whose reply fills a record. selectors are the arguments that choose the
+// record, such as a log index. The M40_ functions take them before the record; here they come
+// last, because a parameter pack is deduced only at the end of the list.
+template <typename Command, typename Record, typename... Selectors>
+bool readRecord(Command command, int connId, Record &record, Selectors... selectors)
+{
+    return runCommand(command, connId, selectors..., &record);
+}
+} // namespace
 
 M40Protocol::M40Protocol(QObject *parent) : Protocol(parent)
 {
@@ -39,62 +65,63 @@
 
 bool M40Protocol::getParams(M40_params &params)
 {
-    return M40_get_params(connId, &params, 1) == MXX_OK;
+    return readRecord(M40_get_params, connId, params);
 }
 
 bool M40Protocol::setParams(M40_params &params)
 {
-    return M40_set_params(connId, &params, 1) == MXX_OK;
+    // Not a read: the record travels to the unit.
+    return runCommand(M40_set_params, connId, &params);
 }
 
 bool M40Protocol::getStatus(M40_status &status)
 {
-    return M40_get_status(connId, &status, 1) == MXX_OK;
+    return readRecord(M40_get_status, connId, status);
 }
 
 bool M40Protocol::startMeasure(int value)
 {
-    return M40_start_meas(connId, value, 1) == MXX_OK;
+    return runCommand(M40_start_meas, connId, value);
 }
 
 bool M40Protocol::stopMeasure()
 {
-    return M40_stop_meas(connId, 1) == MXX_OK;
+    return runCommand(M40_stop_meas, connId);
 }
 
 bool M40Protocol::setLogging(int enable)
 {
-    return M40_logging_enable(connId, enable, 1) == MXX_OK;
+    return runCommand(M40_logging_enable, connId, enable);
 }
 
 bool M40Protocol::setBgStab(int enable)
 {
-    return M40_bgstab_enable(connId, enable, 1) == MXX_OK;
+    return runCommand(M40_bgstab_enable, connId, enable);
 }
 
 bool M40Protocol::getLogInfo(M40_log_info &info)
 {
-    return M40_get_log_info(connId, &info, 1) == MXX_OK;
+    return readRecord(M40_get_log_info, connId, info);
 }
 
 bool M40Protocol::spectEntry(int index, M40_log_spect_entry &entry)
 {
-    return M40_get_spect_log_entry(connId, index, &entry, 1) == MXX_OK;
+    return readRecord(M40_get_spect_log_entry, connId, entry, index);
 }
 
 bool M40Protocol::stabEntry(int first, int second, M40_log_stab_entry &entry)
 {
-    return M40_get_stab_log_entry(connId, first, second, &entry, 1) == MXX_OK;
+    return readRecord(M40_get_stab_log_entry, connId, entry, first, second);
 }
 
 bool M40Protocol::resetLog(int mode, int value)
 {
-    return M40_reset_log(connId, mode, value, 1) == MXX_OK;
+    return runCommand(M40_reset_log, connId, mode, value);
 }
 
 bool M40Protocol::getGroupInfo(M40_log_group_info &info)
 {
-    return M40_get_log_group_info(connId, &info, 1) == MXX_OK;
+    return readRecord(M40_get_log_group_info, connId, info);
 }
 
 bool M40Protocol::receiveData(QVariant &data)
